The QueryLookup tests leave parts of a lookup's outcome unchecked. Where the file has a folder or the parameters contain "#", they ignore the result and only search the component's calls for one string. A message box that no test expects goes unnoticed. Nothing shows what a lookup does after an earlier one succeeded or failed. Please have these tests compare the full list of calls, make any unexpected message fail the test, and cover repeated lookups, recovery after both kinds of failure, and errors for a file with a folder. The program itself must stay as it is.

The contract in QueryLookup.h has several parts. The result says whether a row was chosen, `values` holds the row or is empty, and errors are told in a message box and never leave the function. The fake adds a further observable, the list of calls made on the factory and the component. The present tests check these parts unevenly, and the gaps lie where a regression would be easy to miss.

The clearest case is AFileWithAFolderIsUsedAsItIs. It calls `lookup` twice, discards both results, and asks whether `components.calls` contains a particular ArchivoQuery string. It never scripts an answer, so the fake's default `show` returns a null QString and both lookups end with nothing chosen. The test is about paths, yet it never sees a path lead to a chosen row.

PassesParametersAsTheyAre has the same shape. With the file "DALVORA.QRY" and the parameters "FAMILIA#01#  ", it searches for one entry and accepts whatever surrounds it. If the program set a wrong query string first and the right one afterwards, `contains` would still be true. The same holds if it showed the component twice. An exact comparison of the whole list rules both out.

The second gap concerns messages. `MessageRecorder` collects everything that is shown, but a message matters only if the test calls `take()`. The recorder is destroyed with the fixture, and whatever it still holds disappears silently. A lookup that returned the right values and also showed a spurious error box would therefore pass any test that does not look at the recorder.

I could add a `take().empty()` check to each successful test, but that relies on the author of every later test remembering it. A `TearDown` in the fixture states the rule once: a test takes the messages it expects, and anything left at the end is a failure. I compare with an empty `std::vector<Message>` instead of testing `empty()`, because `Message` has a `PrintTo`, so the failure prints the text of the stray message. The members are still alive when `TearDown` runs, so reading the recorder there is safe.

For the calls I want two small helpers. `callsOfALookup` builds the four entries of a lookup that reaches the show: the program id, Conexion, the ArchivoQuery string and Muestra. It takes the file as it is handed on, so a test decides explicitly whether to pass `beside(...)` or the bare path. If the helper joined the folder itself, it would repeat the very rule under test. `takeCalls` returns the calls and empties the list, so that each of several lookups in one test is judged alone. It uses `std::exchange`, so I include `<utility>` directly.

Take the folder test as an example. Under the present lines, the second lookup, with the native path, leaves eight entries in the list, four from each lookup, and the check passes as long as one of them matches. Under the new lines the first lookup must give exactly four entries with "ArchivoQuery=CodigosComision@C:\dir\DALVORA.qry#01" in third place, and the list is emptied before the second one. The scripted row "A" also makes each lookup true, with `values` holding just "A". A loop over the two files with a `SCOPED_TRACE` keeps the pair together and names the file that fails.

Since that test now scripts an answer, the null row that it used by accident needs a place of its own. NothingChosenIsFalseAndEmptiesTheValues is the natural one: its loop covers an empty row and a row of blanks, and `QString()` joins them. I also check there that the component was really shown. A lookup that returned false before reaching Muestra would otherwise look the same as a user who chose nothing.

Repeated lookups deserve a case. A first row "A#B" gives the values "A" and "B", and a second lookup with the row "C" and the parameters "02" must leave only "C". The shorter second row is deliberate, because a value left over from the first would show. Each lookup must also produce its own complete sequence, beginning with the creation of the component, which is what an interface without any retained state leads me to expect.

Parameters can contain anything, including separators. Since the header speaks only of a query file without a folder, a backslash in the parameters must not make "DALVORA.qry" count as a path. I add a case whose parameters hold backslashes, the native separator and an "@", and expect the file still to be joined to the program's folder and the parameters to arrive unchanged. An implementation that looked for a separator in the assembled argument would pass the existing parameter case and fail this one.

For a missing component, the present lines check the result, the list and the message, but not what happened on the fake. `noteCreation` records the program id before it throws 429, so the call list must hold just that entry and `components.connection` must still be null. That shows the lookup stops at the failed creation. A separate case then sets `installed` back to true and expects the next lookup to succeed, which guards against a failure being remembered.

The query error gets the same treatment. `fail` throws from `show`, which the fake calls after recording Muestra, so the full four calls are expected before the message. A following lookup that is answered with "A#B" must return both values and show nothing more. The `TearDown` check covers that last part, because the test takes the one expected message before the second lookup starts.

The existing error message is pinned only for a file that is joined to the program's folder. I add error 1222 for "C:\dir\DALVORA.qry" and expect the text to name that path as given, followed by a blank line and the numbered error. The implementation probably builds the message from the same path that it hands to the component, and this case holds it to that. I compare only the text there, since the test for error 53 already pins the style and title.

I considered making setConexion or setArchivoQuery throw as well. The header promises that errors never leave the lookup, but it does not say which text such an error gets, and the shared fake has no hook for it. That would need a second fake for an expectation I could only half state, so I leave it out. Everything here works through the existing `show` and `installed` members, and no other file has to change.

@@ -5,7 +5,8 @@
  * caller's list. The fixture's helpers set what the fake's show hook answers or throws before
  * lookup runs, and a recorder catches every message box. A blank answer, a missing component or a
  * thrown run-time error each make the lookup false and leave the list empty, and only the last two
- * show a message.
+ * show a message. A message that a test does not take makes it fail at its end, and the component
+ * calls can be taken lookup by lookup, so that a test can compare the whole list of each one.
  */
 #include "common/QueryLookup.h"
 #include "common/ComponentServices.h"
@@ -15,6 +16,7 @@
 #include "tests/support/MessageRecorder.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dalvora;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,10 @@
 
 class QueryLookupTest : public testing::Test {
 protected:
+    // A test takes the messages that it expects, so whatever is left at its end was shown without
+    // reason. The comparison with an empty list prints the text of what was left.
+    void TearDown() override { EXPECT_EQ(messages.take(), std::vector<Message>{}); }
+
     // The defaults are the common case, a file with no folder and the parameters "01", so each
     // test names only what it varies.
     bool lookup(const QString& file = u"DALVORA.qry"_s, const QString& parameters = u"01"_s) {
@@ -43,6 +49,13 @@
     }
     /// The file of the program's folder, as it is handed on.
     QString beside(const QString& name) const { return application.path + QDir::separator() + name; }
+    /// Every call of one lookup that gets as far as the show, for the file as it is handed on.
+    static QStringList callsOfALookup(const QString& file, const QString& parameters = u"01"_s) {
+        return {u"Quorvane32.QuorQuery"_s, u"Conexion"_s,
+                u"ArchivoQuery=CodigosComision@"_s + file + u"#"_s + parameters, u"Muestra"_s};
+    }
+    /// The component calls since the last time, so that each of several lookups is seen alone.
+    QStringList takeCalls() { return std::exchange(components.calls, {}); }
 
     quorvane::Connection connection;
     FakeComponents components;
@@ -68,6 +81,18 @@
     EXPECT_EQ(components.connection, &connection);
 }
 
+TEST_F(QueryLookupTest, EachLookupStartsAnew) {
+    answer(u"A#B"_s);
+    EXPECT_TRUE(lookup());
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s)));
+    EXPECT_EQ(values, (QStringList{u"A"_s, u"B"_s}));
+    // The second row is shorter, so a value left over from the first one would show.
+    answer(u"C"_s);
+    EXPECT_TRUE(lookup(u"DALVORA.qry"_s, u"02"_s));
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s), u"02"_s));
+    EXPECT_EQ(values, QStringList{u"C"_s});
+}
+
 TEST_F(QueryLookupTest, SplitsTheRowAtEverySeparator) {
     answer(u"A#B#"_s);
     EXPECT_TRUE(lookup());
@@ -105,12 +130,13 @@
 }
 
 TEST_F(QueryLookupTest, NothingChosenIsFalseAndEmptiesTheValues) {
-    // The empty row and a row of blanks both count as nothing chosen, which ends the lookup
-    // quietly.
-    for (const QString& nothing : {u""_s, u"   "_s}) {
+    // A null row, an empty one and a row of blanks all count as nothing chosen, which ends the
+    // lookup quietly once the component has been shown.
+    for (const QString& nothing : {QString(), u""_s, u"   "_s}) {
         values = {u"viejo"_s};
         answer(nothing);
         EXPECT_FALSE(lookup());
+        EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s)));
         EXPECT_TRUE(values.isEmpty());
     }
     EXPECT_TRUE(messages.take().empty());
@@ -119,25 +145,40 @@
 TEST_F(QueryLookupTest, AFileWithAFolderIsUsedAsItIs) {
     // A backslash counts as a folder even where the native separator is '/', and so does the
     // native separator, so neither path gets the program folder put in front.
-    lookup(u"C:\\dir\\DALVORA.qry"_s);
-    EXPECT_TRUE(components.calls.contains(u"ArchivoQuery=CodigosComision@C:\\dir\\DALVORA.qry#01"_s));
+    answer(u"A"_s);
     const QString native = u"otra"_s + QDir::separator() + u"x.qry"_s;
-    lookup(native);
-    EXPECT_TRUE(components.calls.contains(u"ArchivoQuery=CodigosComision@"_s + native + u"#01"_s));
+    for (const QString& file : {u"C:\\dir\\DALVORA.qry"_s, native}) {
+        SCOPED_TRACE(file.toStdString());
+        values = {u"viejo"_s};
+        EXPECT_TRUE(lookup(file));
+        EXPECT_EQ(takeCalls(), callsOfALookup(file));
+        EXPECT_EQ(values, QStringList{u"A"_s});
+    }
 }
 
 TEST_F(QueryLookupTest, PassesParametersAsTheyAre) {
     // The parameters keep their own '#' and trailing blanks and are appended untouched after the
     // file's '#'.
-    lookup(u"DALVORA.QRY"_s, u"FAMILIA#01#  "_s);
-    EXPECT_TRUE(components.calls.contains(u"ArchivoQuery=CodigosComision@"_s + beside(u"DALVORA.QRY"_s) +
-                                          u"#FAMILIA#01#  "_s));
+    answer(u"A"_s);
+    EXPECT_TRUE(lookup(u"DALVORA.QRY"_s, u"FAMILIA#01#  "_s));
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.QRY"_s), u"FAMILIA#01#  "_s));
+}
+
+TEST_F(QueryLookupTest, AFolderInTheParametersIsNotTheFiles) {
+    // Only the file itself decides whether the program's folder is put in front of it.
+    const QString parameters = u"C:\\dir\\x"_s + QDir::separator() + u"A@B"_s;
+    answer(u"A"_s);
+    EXPECT_TRUE(lookup(u"DALVORA.qry"_s, parameters));
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s), parameters));
 }
 
 TEST_F(QueryLookupTest, AMissingComponentIsTold) {
     components.installed = false;
     EXPECT_FALSE(lookup());
     EXPECT_TRUE(values.isEmpty());
+    // The lookup ends with the failed creation: no connection is handed to anything.
+    EXPECT_EQ(takeCalls(), QStringList{u"Quorvane32.QuorQuery"_s});
+    EXPECT_EQ(components.connection, nullptr);
     // Style 16 is the error style, as the ShowMessage tests show for MessageError, and the
     // run-time error follows a blank line as number - description.
     EXPECT_EQ(messages.take(),
@@ -149,10 +190,23 @@
                    16, u"Quorvane ERP"_s}}));
 }
 
+TEST_F(QueryLookupTest, AComponentInstalledMeanwhileIsUsed) {
+    components.installed = false;
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(messages.take().size(), 1u);
+    takeCalls();
+    components.installed = true;
+    answer(u"A#B"_s);
+    EXPECT_TRUE(lookup());
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s)));
+    EXPECT_EQ(values, (QStringList{u"A"_s, u"B"_s}));
+}
+
 TEST_F(QueryLookupTest, AnErrorOfTheQueryIsTold) {
     fail(53, u"No se encontró el archivo"_s);
     EXPECT_FALSE(lookup());
     EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s)));
     // The message names the query as name@file with the joined path and adds the error after a
     // blank line.
     EXPECT_EQ(messages.take(),
@@ -160,3 +214,26 @@
                                          beside(u"DALVORA.qry"_s) + u"\n\n53 - No se encontró el archivo"_s,
                                      16, u"Quorvane ERP"_s}}));
 }
+
+TEST_F(QueryLookupTest, AnErrorNamesAFileWithAFolderAsItIs) {
+    fail(1222, u"Tiempo de espera agotado"_s);
+    EXPECT_FALSE(lookup(u"C:\\dir\\DALVORA.qry"_s));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(takeCalls(), callsOfALookup(u"C:\\dir\\DALVORA.qry"_s));
+    const std::vector<Message> told = messages.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().text, u"Error al procesar consulta CodigosComision@C:\\dir\\DALVORA.qry\n"
+                                 "\n"
+                                 "1222 - Tiempo de espera agotado"_s);
+}
+
+TEST_F(QueryLookupTest, ALookupAfterAnErrorSucceeds) {
+    fail(53, u"No se encontró el archivo"_s);
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(messages.take().size(), 1u);
+    takeCalls();
+    answer(u"A#B"_s);
+    EXPECT_TRUE(lookup());
+    EXPECT_EQ(takeCalls(), callsOfALookup(beside(u"DALVORA.qry"_s)));
+    EXPECT_EQ(values, (QStringList{u"A"_s, u"B"_s}));
+}
